The swap steps benchmark ignores errors while it sets up the files for a round. If the old backup copy cannot be deleted, or the staged file is only partly written, the step is timed anyway. Its median then describes a different operation, or the step is blamed for a failure that happened before it. When a step itself fails, the output names it but gives no reason. A failed setup should end the run with exit code 1, and each failure should state the step, the round and the underlying error. Successful runs should print the same table as today.

The benchmark is only useful if each median describes the operation its label names. That depends on the files being in the right state when the clock starts, and the present code never checks this. `prepare` is a `std::function<void()>`, so it has no way to report a failure. The `fresh` lambda casts the results of both `writeWholeFile` calls and of `removePath` to `void`, and the preparation of the floor's rename does the same with its own write.

The worst case is the one that leaves no trace. Suppose `removePath(backupPath(game))` fails with access denied in the third round of the game's swap. Today the error is dropped, `replace(staged, game)` starts with the old backup copy still there, and `replace` is documented to replace an older backup copy. So the step can succeed, and a time for a different piece of work goes into `times`. A write cut short by a full disk is similar: the swap then moves a file smaller than the intended 64 KiB, and nothing says so.

The second case is a misplaced blame. If the staged file cannot be written and none is there, the swap has nothing to move, so it is the swap that is reported as failed. The same happens to the floor's rename when `plain` is missing. In both cases the reader is sent to the wrong operation.

The third problem is that even a correct blame carries no reason. `run` is a `std::function<bool()>`, and nearly every row turns an `Error` into a bool with `!`. The loop can then only print the label followed by "failed". Yet the functions called here return an error whose text names the operation, the path and the system's message, so the information exists and is thrown away one step before it is needed.

The simplest cure is to let both members of `Step` return `Error`, the type that the file operations already return. Most rows become shorter, because the negation goes away. I considered making `prepare` return a bool like `run`, which would stop the silent mismeasurement, but it would still hide the cause. Printing inside `fresh` would not serve either, since that lambda is shared by three rows and does not know which step or round it is preparing.

One of the ignored errors is expected, and I have to keep tolerating it. `fresh` deletes the backup copy before every round, but in a clean folder there is none until the first swap has run. The deletion then fails with "does not exist", for instance system code 2. `isNotExist` recognises that, so `fresh` lets it pass and returns any other error. Without this exception the file identity step would stop in its first round, and the benchmark would be unusable in an empty folder.

The identity row needs a small decision. It calls `identityOrNone`, which gives an empty string when the identity cannot be asked and so has no error to pass on. `identityOrNone` is documented as `fileIdentity` with the failure reduced to an empty string, so calling `fileIdentity` directly asks the file system the same question and keeps the error. The alternative is to invent a message for the empty string, which would tell the reader less. The little handling of the result around it should not matter beside opening a file and querying it.

The `small` lambda has four operations that can fail, and at present all of them end in the same `false`. I return the error of the first one that fails: `create`, `write`, `flush` when it is asked for, or `close`. The order of calls, the 600 bytes and the creation mode stay as they are, so the measured work is the same. An early return still leaves the closing to the destructor of `WritableFile`, as it does now. The comment above the lambda speaks of values that are true on failure and of a step ending with false, so it has to be rewritten too.

In the loop, the preparation's error is checked before `start` is read, so the check stays outside the measured time. For the run I take the second reading of the clock directly after `step.run()` and only then look at the error. The interval therefore covers the call and nothing of the reporting. A time is still stored only for a run that succeeded.

Both kinds of failure print the same sort of line, so one small function writes it and returns the exit code. With the example from above, access denied in the round with index 2, the present code prints no complaint and carries on. The new code prints that the preparation of the game's swap failed in round 3, then the error's text and code 5, and ends with 1. If the swap itself fails, the line says "run" instead of "preparation". I print the numeric code beside the text because the system's message may be in the local language, and a console with another code page can garble it.

There is a cost: a passing sharing violation during preparation, for example from a virus scanner, now ends a run that used to finish. I accept that. Retrying inside `fresh` would hide a disturbed machine, and a benchmark that stops with a clear reason can be started again, whereas a wrong median looks like any other. The line goes to stderr, as the failure line does now, so the table on stdout keeps its format. Whether the script that runs the benchmark looks at the old failure wording still has to be checked, though the exit code is probably what it uses.

This is a benchmark without assertions, so the checks are runs by hand. A run with one or two rounds in an empty folder must print all eight medians, which pins down the tolerated missing backup copy. A run with a directory that is not empty at the backup copy's path must stop at the file identity step, in round 1, with the preparation named and exit code 1. A run in a folder that does not exist must name the status report's run and show the path that could not be written.

@@ -17,6 +17,7 @@
 #include "app/executable_swap.h"
 #include "app/install_journal_file.h"
 #include "app/status_file.h"
+#include "base/error.h"
 #include "base/status_record.h"
 #include "win/file_identity.h"
 #include "win/file_ops.h"
@@ -29,8 +30,9 @@
 // Times each step of the swap alone, round after round, inside the given folder. run builds a
 // table of Steps; for every round it calls a step's prepare untimed, then its run between two
 // readings of now. It prints each step's median in milliseconds. The swap and identity steps share
-// the fresh lambda, which restores the game and its staged copy before every round. The first step
-// that fails ends the program with exit code 1.
+// the fresh lambda, which restores the game and its staged copy before every round. The first
+// preparation or run that fails ends the program with exit code 1 and its error on stderr: a round
+// whose files are not as the step expects them would measure something else.
 double now() {
     LARGE_INTEGER counter{}, frequency{};
     QueryPerformanceCounter(&counter);
@@ -48,9 +50,17 @@
 // prepare sets up the files a step consumes, so that its cost stays out of the measured time.
 struct Step {
     const char* what;
-    std::function<void()> prepare;  // untimed
-    std::function<bool()> run;      // timed
+    std::function<Error()> prepare;  // untimed
+    std::function<Error()> run;      // timed
 };
+
+// Tells on stderr which part of a step failed ("preparation" or "run"), in which round (counted
+// from 0 here, from 1 in the text) and why. Returns the program's exit code.
+int stopped(const Step& step, const char* part, int round, const Error& error) {
+    std::fprintf(stderr, "%s: %s failed in round %d: %s (code %u)\n", step.what, part, round + 1,
+                 error.text().c_str(), static_cast<unsigned>(error.systemCode()));
+    return 1;
+}
 
 int run(const std::vector<std::string>& args) {
     if (args.size() != 3 || std::atoi(args[2].c_str()) < 1) {
@@ -78,42 +88,54 @@
     journal.newGameSha256 = journal.oldGameSha256 = journal.newLauncherSha256 = journal.oldLauncherSha256 =
         std::string(64, 'a');
     // replace consumes the staged file, so each round needs a new game, a new staged copy and no
-    // backup left from the round before.
-    const auto fresh = [&] {
-        (void)writeWholeFile(game, executable);
-        (void)writeWholeFile(staged, executable);
-        (void)removePath(backupPath(game));
+    // backup left from the round before. That there is no backup to remove is no failure: before
+    // the first swap there is none.
+    const auto fresh = [&]() -> Error {
+        if (Error e = writeWholeFile(game, executable)) return e;
+        if (Error e = writeWholeFile(staged, executable)) return e;
+        if (Error e = removePath(backupPath(game)); e && !isNotExist(e)) return e;
+        return Error();
     };
-    // write, flush and close each return a value that is true on failure. Any of them ends the
-    // step with false, and CreateOrTruncate lets every round reuse the same a.part.
-    const auto small = [](const std::string& path, bool flushed) {
+    // For the steps that need no files set up.
+    const auto nothing = [] { return Error(); };
+    // The first of create, write, flush and close that fails gives the step its error.
+    // CreateOrTruncate lets every round reuse the same a.part.
+    const auto small = [](const std::string& path, bool flushed) -> Error {
         Result<WritableFile> file = WritableFile::create(path, WritableFile::Creation::CreateOrTruncate);
-        if (!file || file->write(std::string(600, 'j'))) return false;
-        if (flushed && file->flush()) return false;
-        return !file->close();
+        if (!file) return file.error();
+        if (Error e = file->write(std::string(600, 'j'))) return e;
+        if (flushed) {
+            if (Error e = file->flush()) return e;
+        }
+        return file->close();
+    };
+    // fileIdentity rather than identityOrNone, which asks the same but drops the error.
+    const auto identity = [&]() -> Error {
+        const Result<std::string> asked = fileIdentity(game);
+        return asked ? Error() : asked.error();
     };
     const Step steps[] = {
-        {"status report (write, rename)", [] {}, [&] { return !writeStatus(kPhaseInstalling, kMessageInstalling, record); }},
-        {"file identity", fresh, [&] { return !identityOrNone(game).empty(); }},
-        {"journal, durable (write, flush, rename)", [] {}, [&] { return !writeJournal(folder, journal); }},
-        {"  its write alone, unflushed", [] {}, [&] { return small(folder + "\\a.part", false); }},
-        {"  its write alone, flushed", [] {}, [&] { return small(folder + "\\a.part", true); }},
-        {"game's swap (link, durable rename)", fresh, [&] { return !replace(staged, game); }},
-        {"launcher's swap (two renames)", fresh, [&] { return !replace(staged, game, BackupBy::rename); }},
-        {"floor's rename (MoveFileExW)", [&] { (void)writeWholeFile(plain, executable); },
-         [&] { return !renameReplace(plain, plain + ".moved"); }},
+        {"status report (write, rename)", nothing,
+         [&] { return writeStatus(kPhaseInstalling, kMessageInstalling, record); }},
+        {"file identity", fresh, identity},
+        {"journal, durable (write, flush, rename)", nothing, [&] { return writeJournal(folder, journal); }},
+        {"  its write alone, unflushed", nothing, [&] { return small(folder + "\\a.part", false); }},
+        {"  its write alone, flushed", nothing, [&] { return small(folder + "\\a.part", true); }},
+        {"game's swap (link, durable rename)", fresh, [&] { return replace(staged, game); }},
+        {"launcher's swap (two renames)", fresh, [&] { return replace(staged, game, BackupBy::rename); }},
+        {"floor's rename (MoveFileExW)", [&] { return writeWholeFile(plain, executable); },
+         [&] { return renameReplace(plain, plain + ".moved"); }},
     };
     std::printf("medians of %d rounds, in ms\n", rounds);
     for (const Step& step : steps) {
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
-            step.prepare();
+            if (Error e = step.prepare()) return stopped(step, "preparation", round, e);
             const double start = now();
-            if (!step.run()) {
-                std::fprintf(stderr, "%s failed\n", step.what);
-                return 1;
-            }
-            times.push_back(now() - start);
+            const Error failure = step.run();
+            const double end = now();
+            if (failure) return stopped(step, "run", round, failure);
+            times.push_back(end - start);
         }
         // The width of 42 fits the longest label, so the medians line up in one column.
         std::printf("  %-42s %8.2f\n", step.what, medianMs(times));
